The screen canvas ignores `max_rows`. A run that asks for the screen it leaves gets every row of that screen, even when the limit is lower, and the result never says that rows are over the limit. The screen canvas should stop at the limit, keep the screen's top rows, and still report the full screen height as the rows needed, so that callers can tell rows are missing.

`draw_canvases` handles `CanvasKind::screen` in a branch of its own. There `canvas_of_screen` copies the final screen, and its only input is the grid. It sets `canvas.rows` to `screen.rows()` and copies that many rows, so `options.max_rows` has no influence on the result. `CanvasOptions` describes `max_rows` as the rows kept in all the canvases together and makes no exception for the screen kind. The branch therefore falls short of what the option promises.

The reported count hides the gap as well. `rows_needed` is taken from `result.canvases.back().rows`, which is the height of the canvas just made. Needed and kept are thus the same number by construction, and they would stay the same if I shortened the canvas and left that line alone. Both parts have to change together: the copy must respect the limit, and the count must come from the screen itself. The job code already checks `result.capped()` and has a message that mentions `--max-rows`, so a screen over the limit should probably produce that message without further work there.

I pass the limit into `canvas_of_screen` instead of trimming the canvas afterwards. The existing `reserve` and the loop both work from `canvas.rows`, so setting it to the smaller of the screen height and the limit is enough, and cells over the limit are never copied. Trimming later would mean adjusting `rows` and `cells` separately and keeping them in agreement. Sending the screen through `recorder.finish_page` is the other route, but that is the path for page canvases, and a screen canvas should keep its blank rows at the bottom. The rows kept are the top ones, because the loop starts at row 0.

Take a screen of 25 rows with `max_rows` at 10. At present the canvas has 25 rows and `rows_needed` is 25, so nothing signals that the limit was passed. With the change the canvas holds rows 0 to 9 and `rows_needed` is still 25, so 15 rows are known to be missing. With `max_rows` at 10000 and the same screen, the smaller value is 25, and both the canvas and the count are what they are today. Blank rows count towards the height: if the last 15 of the 25 rows are empty, a limit of 10 still reports 25 needed, because an unlimited screen canvas would have had them.

The comparison is made in `long`, since `max_rows` is a `long`, and the result fits an `int` because it never exceeds `screen.rows()`. A limit equal to the height cuts nothing. A test should draw a screen canvas with a limit below the height and check the number of rows, the cells of the first and last kept rows, and `rows_needed`. A second case with the limit equal to the height should pin down that the full screen comes back and that the two counts agree.

@@ -183,10 +183,12 @@
     CellAttribute blank_fill_{};
 };
 
-Canvas canvas_of_screen(const ScreenGrid& screen) {
+// The screen as it stands, blank rows and all, from its top row down to the
+// cap: rows beyond `max_rows` are left out, and the caller counts them.
+Canvas canvas_of_screen(const ScreenGrid& screen, long max_rows) {
     Canvas canvas;
     canvas.columns = screen.columns();
-    canvas.rows = screen.rows();
+    canvas.rows = static_cast<int>(std::min<long>(screen.rows(), max_rows));
     canvas.cells.reserve(static_cast<std::size_t>(canvas.columns) * static_cast<std::size_t>(canvas.rows));
     for (int row = 0; row < canvas.rows; ++row) {
         const ScreenCell* cells = screen.row_cells(row);
@@ -251,8 +253,11 @@
     CanvasResult result;
     result.run_ms = pauses.total;
     if (options.kind == CanvasKind::screen) {
-        result.canvases.push_back(canvas_of_screen(run.screen()));
-        result.rows_needed = result.canvases.back().rows;
+        const ScreenGrid& screen = run.screen();
+        result.canvases.push_back(canvas_of_screen(screen, options.max_rows));
+        // The whole screen's rows, not the canvas's: where the cap cut some
+        // off, the result tells so.
+        result.rows_needed = screen.rows();
         return result;
     }
     recorder.finish_page(run.screen(), true);
